A hint passage with no line separator stays on one line however long it is, so a long description makes a very wide hint window. Break lines longer than 100 characters at spaces, so long hints stay readable. Keep existing line breaks and leave words whole.

The hint text in m_text gets its line breaks from the configured separator, through BreakLines, and from any newline already in the hint. Nothing else shortens a line: kTextFormat is only DT_LEFT | DT_NOPREFIX, so DrawText is not asked to wrap. The comment on kLongestHint promises a window that a screen can hold, but the constant limits only the total to 4000 characters. A single sentence of several hundred characters is within that limit and still gives one very wide line.

I could add DT_WORDBREAK to kTextFormat, but then each place that measures or draws the text would probably have to agree on a wrapping width, and that has to be checked in each of them. It is simpler to put the breaks into the string before it is stored in m_text, because the measuring and drawing code should then treat them like the breaks that a separator produces. Wrapping has to come after BreakLines, so that the author's own breaks count first and each resulting line is judged separately. The title is assigned on its own and is not affected.

Take the four-letter word "word" thirty times with single spaces, 149 characters in all. Today it stays one line. With the limit at 100, the character at index 100 is the first one too many, and the last space before it is at index 99. That space becomes a newline, leaving lines of 99 and 49 characters. A 150-character word without spaces is the same before and after, because cutting inside a path or an identifier would do more harm than a wide line.

Tests should pin down the boundary: a line of exactly 100 characters stays unchanged, and 100 letters followed by a space and another word break at that space. A trailing space after 100 letters must not create an empty last line, so only a non-space character may trigger a break. A newline in the hint must restart the count, and a space at the very start of a line must not be used as a break, since that would leave a blank line. The limit counts char units of the std::string, so text with multi-byte characters may wrap a little earlier, but only a space is ever replaced.

@@ -28,6 +28,27 @@
 constexpr uint32_t kTextFormat = DT_LEFT | DT_NOPREFIX;
 // A hint of any length stays a window a screen can hold.
 constexpr size_t kLongestHint = 4000;
+// A line longer than this is broken at a space.
+constexpr size_t kLongestLine = 100;
+
+// The text with its long lines wrapped; a word longer than the limit stays whole.
+std::string WrapLines(std::string text)
+{
+    // While space equals start, the line has no space worth breaking at.
+    size_t start = 0;
+    size_t space = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            start = space = at + 1;
+        } else if (text[at] == ' ') {
+            space = at;
+        } else if (at - start >= kLongestLine && space > start) {
+            text[space] = '\n';
+            start = ++space;
+        }
+    }
+    return text;
+}
 
 // The hint with every separator a line break.
 std::string BreakLines(const std::string& hint, const std::string& separator)
@@ -121,7 +142,7 @@
         Font().Assign(settings.DefaultFont());
         Font().SetColor(clInfoText);
     }
-    m_text = BreakLines(hint, settings.LineSeparator());
+    m_text = WrapLines(BreakLines(hint, settings.LineSeparator()));
     m_title = settings.Title();
     m_images = settings.ImageList();
     m_image_index = settings.ImageIndex();
